The record tests leave part of sync/records.h unguarded. Turning a source's rows into records is not tested at all, although it shares large inputs among threads. The count of repeated keys that FirstOfEachKey can report is never checked, nor is a list without repeats. SplitRepeats is only called with ascending positions. Please cover these: records in row order and rows used up, for no rows, one row and sizes around the threading threshold; the repeat count with and without repeats; and a position list out of set order. Mistakes here would silently write the wrong record.

The tests around FirstOfEachKey and SplitRepeats decide which occurrence of a key wins, and that choice determines which values end up in the table. The existing FirstOfEachKey case checks the kept records through their content hashes, but it ignores the third parameter. That parameter is an optional pointer that receives the number of keys that occurred more than once. Nothing here would notice if it counted dropped records instead of keys, or if it were left untouched when there is nothing to drop.

The larger gap is BuildRecords, which turns a source's rows into records and uses the rows up. Below 4096 rows it works on the calling thread alone. From 4096 rows on, it may divide the rows into parts for up to eight threads, depending on the hardware. Each thread writes to its own range of the output, so an error in the range arithmetic would produce missing, default or misplaced records without any failure being reported. A test that compares every position is the direct way to catch that.

I choose row counts that sit on the edges of that arithmetic: 0, 1, 4095, 4096 and 4099. Zero rows matter because no part must run at all. 4095 is the last size handled by one thread, and 4096 is the first that may be shared out. 4099 is prime, so for any thread count from two to eight it cannot be split evenly, and the last part is shorter than the others. With eight threads the chunk is 513 rows, so the last part starts at index 3591 and holds 508 rows.

The rows in this test are plain numbers starting at 1, and each becomes a record whose key is that number as text. Starting at 1 is deliberate: BuildRecords resets each row to its default value after use, which is 0 for a number. If a row were read after it had been reset, the key would be "0", which no correct record has. The record at index i must therefore have the key of i + 1. After the call, the row vector must be empty, because the function is documented to use its rows up. Reading a moved-from vector looks suspicious to a linter, so that one line carries a NOLINT marker.

For the repeat count, take keys a, a, b, a with hashes 1 to 4. Two records are kept and two are dropped, but only one key repeats, so the count must be 1. The existing list b, a, b, c, a cannot separate the two meanings, since it drops two records and also has two repeated keys. I start the variable at 9, so a call that never wrote to it would show. The same variable then goes into a call with the distinct keys b and a, where it must become 0 and both records must come back in order. That second call also covers the early return for a list with nothing to drop.

SplitRepeats takes positions, and its contract speaks of the key that comes first in the list, not in the set. The present checks pass ascending positions only, so list order and set order always agree there, and an implementation that compared indexes would pass as well. Positions 3 and 0 both have the key "a". With the list {3, 0}, position 3 must be first and position 0 must be the repeat. I keep one position on each side, because the contract does not spell out the order within the two results for a list that is not ascending, and I do not want to pin down more than it promises.

The key lambda in the FirstOfEachKey case would now be needed in several calls, so it becomes a small function, RecKey, next to Rec. It returns a reference to the key stored in the record, and that matters: FirstOfEachKey holds string views of the keys while it looks for repeats, so a key returned by value would dangle. The existing case still calls without the count, which keeps the default argument covered.

I considered giving BuildRecords a richer row type with text columns, but a number is enough to show order and reuse, and it keeps the large sizes cheap. I also do not try to force a particular thread count, since BuildRecords takes it from the hardware and offers no way to set it. On a machine with a single hardware thread, the larger sizes simply run on one thread, and the expectations hold all the same.

The checks on record order sit in a helper that takes the row count, and each call is traced with that count, so a failure says which size broke. The comparison stops at the first wrong record, because one shifted part would otherwise print thousands of mismatches. The opening comment of the file also needs a sentence, since it describes only cases that go through a record set, while FirstOfEachKey and BuildRecords work on plain vectors.

@@ -3,11 +3,18 @@
  * content hash, and how repeated keys are split or dropped. A minimal record set supplies keys and
  * hashes and leaves values and geometry empty, since the sorting is decided without them. Classify
  * and SplitRepeats take and return positions in that set, so the expected results are indexes,
- * paired with a stored row's id where one exists to be written to.
+ * paired with a stored row's id where one exists to be written to. FirstOfEachKey and BuildRecords
+ * work on plain vectors instead, so their cases need no set and tell records apart by content.
  */
 #include "sync/records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dv::sync {
 namespace {
@@ -16,6 +23,9 @@
   std::string key;
   std::string content_hash;
 };
+
+// By reference: FirstOfEachKey keeps views of the keys while it looks for repeats.
+const std::string& RecKey(const Rec& r) { return r.key; }
 
 // Records that only have a key and a hash.
 class Recs : public RecordSet {
@@ -66,11 +76,15 @@
   // Splitting the leftovers again peels off one more occurrence per key: position 2 now counts as
   // first and 3 remains.
   EXPECT_EQ(SplitRepeats(set, again).second, (std::vector<std::size_t>{3}));
+  // First means first in the list given, not in the set: with 3 listed before 0, 0 is the repeat.
+  const auto [listed_first, listed_later] = SplitRepeats(set, {3, 0});
+  EXPECT_EQ(listed_first, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(listed_later, (std::vector<std::size_t>{0}));
 }
 
 TEST(RecordSet, FirstOfEachKeyKeepsFileOrder) {
   const std::vector<Rec> recs = {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"c", "4"}, {"a", "5"}};
-  const auto out = FirstOfEachKey(recs, [](const Rec& r) -> const std::string& { return r.key; });
+  const auto out = FirstOfEachKey(recs, RecKey);
   ASSERT_EQ(out.size(), 3u);
   // The hashes differ in every record, so they show which occurrence was kept.
   EXPECT_EQ(out[0].content_hash, "1");
@@ -78,5 +92,41 @@
   EXPECT_EQ(out[2].content_hash, "4");
 }
 
+TEST(RecordSet, RepeatCountIsOfKeysNotRecords) {
+  const std::vector<Rec> recs = {{"a", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}};
+  std::size_t repeated = 9;  // a wrong value, so that a call that leaves it alone shows
+  // Two records are dropped, but both belong to the one repeated key.
+  EXPECT_EQ(FirstOfEachKey(recs, RecKey, &repeated).size(), 2u);
+  EXPECT_EQ(repeated, 1u);
+  // Without repeats the whole list comes back and the count is set to zero.
+  const std::vector<Rec> distinct = {{"b", "1"}, {"a", "2"}};
+  const auto whole = FirstOfEachKey(distinct, RecKey, &repeated);
+  EXPECT_EQ(repeated, 0u);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].content_hash, "1");
+  EXPECT_EQ(whole[1].content_hash, "2");
+}
+
+// Builds records from the rows 1..n. Rows are reset to 0 once used, so a key "0" would betray a row
+// read too late.
+void ExpectBuiltInRowOrder(std::size_t n) {
+  std::vector<std::size_t> rows(n);
+  std::iota(rows.begin(), rows.end(), std::size_t{1});
+  const auto recs = BuildRecords(
+      std::move(rows), [](std::size_t row) { return Rec{std::to_string(row), "h"}; });
+  EXPECT_TRUE(rows.empty());  // NOLINT(bugprone-use-after-move): the rows are used up
+  ASSERT_EQ(recs.size(), n);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(recs[i].key, std::to_string(i + 1));
+}
+
+TEST(RecordSet, BuildRecordsKeepsRowOrder) {
+  // From 4096 rows on the work may be shared among threads; 4099 is prime, so it never divides
+  // evenly and the last thread's part is shorter.
+  for (const std::size_t n : {0u, 1u, 4095u, 4096u, 4099u}) {
+    SCOPED_TRACE(std::to_string(n) + " rows");
+    ExpectBuiltInRowOrder(n);
+  }
+}
+
 }  // namespace
 }  // namespace dv::sync
